The numeric normaliser benchmarks repeat work that should be stated once. The three pasted-text cases each assemble their own 1024-byte Shift-JIS text, and the case with a number at the end depends on a hand-computed length of 1016. The per-run totals for bytes and items spell out the same casts twice, and the typed-digit benchmark tracks the value's length in a separate counter. Please simplify this so that a new paste case takes one line and no arithmetic. Benchmark names, measured texts and reported totals must stay the same, so that results remain comparable.

The three BM_Filter1K benchmarks differ only in the text they hand to filterAndStrip, yet each builds it in its own way. Two of them nest repeatTo1K around a dereferenced sjis::fromUtf8. The third skips the conversion, fills 1024 bytes with commas, cuts the string to 1016 and appends "0012.345". The number 1016 is 1024 minus the eight characters of that tail, but nothing in the code says so. Anyone who changes the tail has to redo the subtraction, and a mistake would quietly change the amount of text measured.

The cause is that repeatTo1K knows nothing about a tail, so the caller has to undo part of its work. I want one helper, pasteText, that takes the UTF-8 unit and an optional tail, converts the unit, and repeats it only while the unit and the tail still fit together. The size gets a name, kPasteBytes, because it is now the only number involved. Each benchmark body then becomes a single call that shows what is special about its text.

The commas case shows that the texts stay equal. Today repeatTo1K(",") yields 1024 commas, resize leaves 1016, and the tail brings the length back to 1024. With pasteText(",", "0012.345") the loop adds a comma while the current size plus 1 plus 8 is at most 1024, so it stops at 1016 commas, and the tail again makes 1024 bytes. For the full-width comma, which takes two bytes in Shift-JIS, the tail is empty and both versions give 512 copies. The order text also has no tail, so its loop condition reduces to the present one.

The half-width comma now passes through sjis::fromUtf8 as well, which it does not do today. It is plain ASCII and comes out as the same byte, so the text is unaffected. I leave the tail unconverted and call it sjisTail, because the only tail is ASCII digits and a point. That also avoids sending an empty default through the converter for the two cases without a tail. The dereference of the optional stays as it is: the units are literals with a CP932 form, and a different failure path would be a separate decision.

The second repetition is in the totals. SetBytesProcessed and SetItemsProcessed both need the iteration count multiplied by an amount per iteration, and both cast the count to int64_t by hand. A small function, overRun, does the multiplication for both. For 1000 iterations of a 1024-byte text it gives 1024000, and for 1000 iterations with two editing steps it gives 2000, exactly as the written-out products do. I keep the casts inside it, so nothing depends on which integer type the benchmark library uses for iterations().

BM_TypeDigit keeps a counter n whose only purpose is to mirror the length of the model's value. It is incremented in the condition, compared with 9 and set back to 1 inside the untimed section, which takes a moment to match with the comment that says 8 digits. The model already exposes text(), so the loop can ask whether the value has eight characters. In the ninth iteration today, n reaches 9, the value is cleared and the next 7 is typed into an empty field. With the new condition, the ninth iteration finds "77777777", clears it and types the next 7 in the same way.

That equivalence rests on each inputDigit call appending one digit. The default limit is nine integer digits and the refusal of typing that does not fit is off by default, so eight sevens should probably all be accepted. The check still runs inside the timed part of the loop, as the counter does. Reading the size of a string through an inline accessor should cost about as much as incrementing an integer, so I expect no meaningful shift in the figure.

I considered registering one benchmark function with three captured arguments instead of keeping three functions. By default that form puts the case name after a slash, so the reported names would change and comparisons with earlier results would break. Keeping the three short functions costs a few lines and leaves both the names and the registrations alone. The headers also need attention: the helper uses std::string_view and std::size_t, and int64_t is already in use, so I include the standard headers for them directly.

No unit test covers benchmark code, so the check is to build it and run it once. The same five names should appear, the three paste cases should still report bytes per second and BM_TypeDigitAndDelete should still report items per second. A temporary comparison of the old and new strings for the three cases would settle that the input is byte-for-byte the same, the commas text being the one worth looking at first.

@@ -1,7 +1,10 @@
 // Speed of the numeric normaliser on pasted text and of one typed digit.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "controls/num_edit_model.h"
 #include "controls/num_filter.h"
@@ -9,10 +12,21 @@
 
 namespace {
 
-std::string repeatTo1K(const std::string& unit) {
+constexpr std::size_t kPasteBytes = 1024;
+
+// Pasted Shift-JIS text of at most kPasteBytes: the unit as often as it fits
+// whole in front of the tail, then the tail.
+std::string pasteText(std::string_view utf8Unit, std::string_view sjisTail = {}) {
+    const std::string unit = *sjis::fromUtf8(utf8Unit);
     std::string s;
-    while (s.size() + unit.size() <= 1024) s += unit;
+    while (s.size() + unit.size() + sjisTail.size() <= kPasteBytes) s += unit;
+    s += sjisTail;
     return s;
+}
+
+// The total over all iterations of an amount handled in each one.
+int64_t overRun(const benchmark::State& state, std::size_t perIteration) {
+    return static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(perIteration);
 }
 
 void filterAndStrip(benchmark::State& state, const std::string& text) {
@@ -21,22 +35,20 @@
         std::string v = numedit::StripLeadingZeros(numedit::FilterText(text, options), false);
         benchmark::DoNotOptimize(v);
     }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(text.size()));
+    state.SetBytesProcessed(overRun(state, text.size()));
 }
 
 // An order e-mail: the reading stops at its first letter.
 void BM_Filter1KOrderText(benchmark::State& state) {
-    filterAndStrip(state, repeatTo1K(*sjis::fromUtf8("123-4567 東京都港区芝公園1-2-3 山田太郎様 TEL 03-1234-5678\r\n")));
+    filterAndStrip(state, pasteText("123-4567 東京都港区芝公園1-2-3 山田太郎様 TEL 03-1234-5678\r\n"));
 }
 // Full-width commas only: the scan has to read all of it.
 void BM_Filter1KFullWidthCommas(benchmark::State& state) {
-    filterAndStrip(state, repeatTo1K(*sjis::fromUtf8("，")));
+    filterAndStrip(state, pasteText("，"));
 }
 // Half-width commas with a short number at the end.
 void BM_Filter1KCommasThenNumber(benchmark::State& state) {
-    std::string t = repeatTo1K(",");
-    t.resize(1016);
-    filterAndStrip(state, t + "0012.345");
+    filterAndStrip(state, pasteText(",", "0012.345"));
 }
 
 // One digit typed into an eight-digit value, then taken back: two editing
@@ -51,18 +63,16 @@
         model.deleteLast();
         benchmark::DoNotOptimize(model.displayText().data());
     }
-    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * 2);
+    state.SetItemsProcessed(overRun(state, 2));
 }
 
 // One typed digit alone (the value is reset outside the timing every 8 digits).
 void BM_TypeDigit(benchmark::State& state) {
     numedit::NumEditModel model;
-    int n = 0;
     for (auto _ : state) {
-        if (++n == 9) {
+        if (model.text().size() == 8) {
             state.PauseTiming();
             model.setText("");
-            n = 1;
             state.ResumeTiming();
         }
         model.inputDigit('7');
